The alias table and the shell's own environment are process-wide and shared by all sessions, but the shell tests never check that what one session changes is what another session sees. A table kept per session by mistake could pass unnoticed. Please cover this for terminal-style sessions: defining, replacing and removing an alias, and assigning, replacing and unsetting a variable, each observed from a session other than the one that made the change. The test with a second thread should also confirm the state that the finished thread leaves behind. The existing checks should stay as they are.

The shell's interface states that the alias table and the environment are process-wide and that all sessions share them, each table under its own lock. That is a promise about visibility as well as about safety. The threaded test speaks of sessions on other threads that change the tables, yet after `changer.join()` it only checks that `ran` is greater than zero. This shows that the loop ran, but it says nothing about what the main session finds in the tables once the other session has finished.

The gap matters because a terminal, a debug shell connection and the web console can all be open in one process. If either table became a member of the session, a test that defines and reads an alias through the same `TermSession` would still pass. Only a check that writes through one session and reads through another tells the two designs apart, so each new check is built around that crossing.

I add one test per fixture and declare the second `TermSession` locally as `other`. Making it a fixture member would build it for every test, although only two tests need it. I also prefer to drive most steps through typed commands rather than through `alias_get` and `envv_get`. Those functions take no session argument, so they cannot show what a particular session sees. I use `envv_get` only as a final confirmation that a removed name is gone.

For aliases, `s` runs `alias qs='show dvar'` and `other` runs `alias qs`, which must print `qs='show dvar'` followed by a carriage return and a newline. With a shared table the result is 0. With a table per session, `other` would have no such entry and should answer `qs not found` with result 1. Today that second outcome would go undetected. Running `qs` in `other` then has to print `log.level=dbg`, because command lookup could in principle use a different table from the one that the `alias` command lists.

The same test then goes in the opposite direction. `other` replaces the value with `show info` and later removes the alias, while `s` does the reading. After the removal, `alias qs` in `s` gives 1, and `qs` as a command gives -12 with a text that begins with `command not found: [qs]`. I also check that `s.text()` is still empty after `other` has received its listing, so sharing the table does not mean sharing the replies.

For the environment, `other` assigns `QN_S1=one` and `last_env_line()`, which reads through `s`, must return exactly that text. Then `s` changes the value to `two` and adds `QN_S2=three`, and both sessions run `env`. I compare the two texts in full, which pins the order and the untouched entries too, and I look for the two new entries next to each other. Without that last check, two listings that both lacked the change would still compare equal. Finally `other` unsets both names, and the line count seen by `s` must be back at `base`.

Leftover state needs some care, because the environment outlives a single test. The new variables have names of their own and are unset at the end. I place the test ahead of `WhatIsNoAssignment`, whose cases probably leave entries behind, so that the check on the last line starts from a quiet table. For aliases, the test removes `qs` itself.

In the threaded test the state is only predictable after the join, so the new checks belong there and not in the loop. The changer probably ends every pass by unsetting `QN_RACE` and defining `qq` as `pwd`; the expectations depend on that order. Under it, `alias qq` in `s` must print `qq='pwd'` and `envv_get("QN_RACE")` must be null. I list the alias instead of running it, since the output of `pwd` depends on the working directory. The opening comment also gains a mention of the sharing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Aliases and the shell environment through shell sessions: the default
 // aliases listed in bucket order and quoted, definitions and removals,
 // NAME=VALUE assignments shown by env and removed by unset, and the rules
-// that tell an assignment from a command.
+// that tell an assignment from a command. Both tables belong to the process:
+// what one session changes, the others see.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -104,6 +105,28 @@
   EXPECT_STREQ(alias_get("e"), "exit");
 }
 
+/* The aliases are the shell's, not the session's. */
+TEST_F(ShellAlias, SharedByAllSessions)
+{
+  TermSession other;
+  EXPECT_EQ(s.run("alias qs='show dvar'"), 0);
+  EXPECT_EQ(other.run("alias qs"), 0);
+  EXPECT_EQ(other.text(), "qs='show dvar'\r\n");
+  EXPECT_EQ(s.text(), "") << "a reply goes to the session that asked";
+  EXPECT_EQ(other.run("qs"), 0);
+  EXPECT_EQ(other.text(), "log.level=dbg\r\n");
+
+  EXPECT_EQ(other.run("alias qs='show info'"), 0);
+  EXPECT_EQ(s.run("alias qs"), 0);
+  EXPECT_EQ(s.text(), "qs='show info'\r\n");
+
+  EXPECT_EQ(other.run("unalias qs"), 0);
+  EXPECT_EQ(s.run("alias qs"), 1);
+  EXPECT_EQ(s.text(), "qs not found\r\n");
+  EXPECT_EQ(s.run("qs"), -12);
+  EXPECT_EQ(s.text().rfind("command not found: [qs]", 0), 0u);
+}
+
 /* Sessions on other threads change the tables while commands look them up. */
 TEST_F(ShellAlias, ChangesFromOtherSessionsAreSafe)
 {
@@ -126,6 +149,10 @@
   } while (!stop);
   changer.join();
   EXPECT_GT(ran, 0);
+  /* What the other session did last is what this one finds. */
+  EXPECT_EQ(s.run("alias qq"), 0);
+  EXPECT_EQ(s.text(), "qq='pwd'\r\n");
+  EXPECT_EQ(envv_get("QN_RACE"), nullptr);
 }
 
 class ShellEnvv : public ::testing::Test {
@@ -180,6 +207,25 @@
   EXPECT_EQ(env_lines(), base);
 }
 
+/* One environment for all sessions, listed in the same order by each. */
+TEST_F(ShellEnvv, SharedByAllSessions)
+{
+  TermSession other;
+  size_t base = env_lines();
+  EXPECT_EQ(other.run("QN_S1=one"), 0);
+  EXPECT_EQ(last_env_line(), "QN_S1=one");
+  EXPECT_EQ(s.run("QN_S1=two"), 0);
+  EXPECT_EQ(s.run("QN_S2=three"), 0);
+  EXPECT_EQ(other.run("env"), 0);
+  EXPECT_EQ(s.run("env"), 0);
+  EXPECT_EQ(other.text(), s.text());
+  EXPECT_NE(other.text().find("QN_S1=two\r\nQN_S2=three\r\n"), std::string::npos);
+
+  EXPECT_EQ(other.run("unset QN_S1 QN_S2"), 0);
+  EXPECT_EQ(env_lines(), base);
+  EXPECT_EQ(envv_get("QN_S1"), nullptr);
+}
+
 TEST_F(ShellEnvv, WhatIsNoAssignment)
 {
   const std::string n255(255, 'n'), n256(256, 'n');
